The step-by-step playback check never plays back x = 2, or jump and dash at 2 or 3, although these values fit their fields, and a comment claims the whole range is covered. Cover every value each intent can hold, so a channel that is too narrow is noticed.

`Changing` is described as taking every intent over its whole range, but its expressions do not do that. Both x and y come from a remainder by 3 minus 1, so they stay within -1 to 1, while jump and dash come from a remainder by 2, so they are only 0 or 1. Only fall, light and heavy reach the top of their fields. A channel stores its value in 2 or 4 bits, and the narrow intents should hold four values: -1 to 2 for x and y, and 0 to 3 for jump, dash and fall.

Two examples show the gap. For n = 2, `Changing` gives {1,-1,0,1,2,2,13}, and for n = 3 it gives {-1,0,1,0,3,3,12}. Neither step has x at 2 or jump above 1, and no larger n changes that. If the jump channel kept only one bit, the "changes on every step" case would still pass. With the new steps, n = 2 records {0,0,2,0,0,0,0} and n = 3 records {0,0,3,0,0,0,0}, so the same fault fails at the first of these two.

I could widen the remainders inside `Changing`, but its job is to change the inputs on every step, and the tests that fill a channel probably depend on how densely it does so. A separate generator, `EachAlone`, leaves those inputs as they are. It sets one intent at a time and holds the others at zero, so a failure message that prints both states also points at the channel at fault. The comment on `Changing` has to be corrected as well, because it is what hides the gap today.

The new case goes into the existing table, so it gets the same frame count check and the same trailing zero steps as the other cases. It has 52 steps: four values for each of the five narrow intents and sixteen for light and heavy. Some of these steps are entirely zero, for example x at n = 1, which is harmless because they simply extend a run. Values outside the fields do not belong here, since this table expects playback to equal exactly what was recorded.

@@ -76,7 +76,7 @@
     return all;
 }
 
-// Every intent over its whole range, changing on every step.
+// Steps that each differ from the last; x, y, jump and dash stay below the top of their ranges.
 Steps Changing(size_t count)
 {
     Steps steps;
@@ -84,6 +84,26 @@
     {
         const int n = static_cast<int>(i);
         steps.push_back(State(n % 3 - 1, (n / 3) % 3 - 1, n % 2, (n + 1) % 2, n % 4, n % 16, 15 - n % 16));
+    }
+    return steps;
+}
+
+// Every value each intent's field holds, one intent at a time with the others at zero.
+Steps EachAlone()
+{
+    Steps steps;
+    for (int n = 0; n < 4; ++n)
+    {
+        steps.push_back(State(n - 1, 0, 0, 0, 0, 0, 0));
+        steps.push_back(State(0, n - 1, 0, 0, 0, 0, 0));
+        steps.push_back(State(0, 0, n, 0, 0, 0, 0));
+        steps.push_back(State(0, 0, 0, n, 0, 0, 0));
+        steps.push_back(State(0, 0, 0, 0, n, 0, 0));
+    }
+    for (int n = 0; n < 16; ++n)
+    {
+        steps.push_back(State(0, 0, 0, 0, 0, n, 0));
+        steps.push_back(State(0, 0, 0, 0, 0, 0, n));
     }
     return steps;
 }
@@ -126,6 +146,7 @@
         {"two full runs and one more", Repeat(held, 509)},
         {"zeros past a full run", Concat({Repeat(zero, 600), {held}, Repeat(zero, 300)})},
         {"changes on every step", Changing(500)},
+        {"every value of each intent alone", EachAlone()},
         {"a player's inputs", Seeded(3000, 7)},
     };
     for (const Case& c : cases)
